The sub-station user form accepts text of any length and only says that something does not fit after Save is pressed. The sub-station's user block has room for 15 bytes of user name and 31 of password, and the room is counted in bytes, so a user typing non-Latin text cannot easily judge it. While the form is open, it should mark each text that is too long and show how many bytes it takes against how many fit, including for a stored record. After a refusal, and on opening, the cursor should go to the first such field.

The form learns about an unsuitable text very late. In `onSave`, a non-empty `refusal` leads to `NMessageBox::showMessage` and a return, and until then nothing in the constructor watches the text fields: the connections there are for the two buttons. The operator types, presses Save, reads a modal message, closes it and then has to find the field and guess how much to shorten it.

The limits are already known to the program. `SlaveInput` declares `kUserNameBytes` as 15 and `kUserPasswordBytes` as 31 for the block in which users are sent to the sub-station, and `kTextBytes` as 254 for a text field of the record. `checkUser` probably compares against these same constants, though its body still has to be checked for the exact comparison. I treat a text as too long only when its byte count is greater than the room, so a text that exactly fills the room is fine.

The unit is what makes the limits hard to judge by eye. They are bytes of UTF-8, not characters. The name "administrator" takes 13 bytes and fits, while "administrator-01" takes 16 and does not. Six Chinese characters at three bytes each take 18 bytes and do not fit, although the field looks almost empty. So the form should show the number of bytes used next to the room, because a bare warning would leave the operator guessing again.

The obvious shortcut is `setMaxLength` on each `QLineEdit`, and I reject it. It counts characters, so a limit of 15 would still let through a name of 45 bytes. It would also truncate a stored name as soon as `setUser` puts it in the field, and the operator would save a shortened name without noticing. Marking the text leaves it whole and leaves the decision to the person.

I also do not want to disable Save while a text is too long. The refusal from `checkUser` stays the authority on what may be written, and its message explains the reason in words. A greyed button would hide that message, and it would change what pressing Save does for anyone who relies on the present behaviour. The new feedback sits beside the check and does not replace it.

For the display I need a place that does not disturb the layout. The grid keeps a bottom margin of 35 pixels, and the white body ends 5 pixels above the bottom of the window. The form is 356 pixels high, so rows 321 to 350 are white and free below the buttons. Drawing one centred line there in `paintEvent` needs no extra row in the grid. The margin becomes `kBottomMargin`, used by both the layout and the painting, so that the two cannot drift apart.

The line names each field that is too long, followed by the bytes used and the room, for example "UserName: 16/15". I build it from the captions of the form, and "UserName:" is already translated for its label in the same context, so the notice needs no new sentence for translators. If both name and password are too long, both appear on the same line, separated by spaces. The line is 324 pixels wide, and `elidedText` shortens it if a translation and three long fields together exceed that.

The text in the field itself also turns red, so that the eye goes to the right place. I do this with a style sheet restricted to `QLineEdit`, because a plain declaration would also colour the context menu that belongs to the field. A style sheet also holds if the application styles its line edits that way, which a changed palette might not. When the text fits again, the style sheet goes back to empty, and it is only set when it differs from the current one, so ordinary typing does not restyle the field.

The caption, field and room of the three inputs belong together, so I put them in one small list made by `roomedFields`. The marking, the notice and the focus step all read that list, and a changed limit then takes effect in all three. The list uses the public accessors `nameEdit`, `passwordEdit` and `remarkEdit`, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The trigger is `textChanged`, not `textEdited`. `textEdited` fires only for user input, and `setUser` fills the fields through `setText`. A record holds up to 254 bytes of name, far more than the 15 that the sub-station takes, so a stored name can already be too long when the form opens. With `textChanged` such a name is marked during `setUser`, before the form is shown. If `setText` brings no change, no signal comes, but then the existing mark is still correct.

After the message box closes, `focusOverlong` moves the focus to the first field that is too long, from top to bottom. If no text is too long, for example because the refusal has another reason, the focus is left alone, since I cannot tell from the refusal text which field it means. If a refusal has another reason while a later field is also too long, the cursor goes to that later field, which probably has to be shortened anyway before the form passes. The text is not selected, so a stray key does not wipe it.

The same step belongs at the end of `showOver`. Both openers call `setUser` and then `showOver`, so by then the texts are in place. A form opened on a stored name of 20 bytes shows "UserName: 20/15" and has the cursor in that field. A form opened on a new, empty record shows no notice, and its focus is what it is today.

Consider "administrator-01" typed as the name, with a password of 8 characters. Today the form looks the same as with a valid name until Save is pressed. With the new behaviour, the sixteenth character turns the name red and brings up "UserName: 16/15", and deleting one character gives 15 bytes, which clears both. With that name and a password of 32 Latin characters, the line reads "UserName: 16/15   PassWd: 32/31", and after a refusal the cursor lands in the name.

A test should pin the boundary: a name of 15 bytes leaves the style sheet of `nameEdit` empty, and one of 16 bytes sets it. It should repeat this with multi-byte characters, where five of three bytes fit and six do not, and with a stored record passed to `setUser`. It should also check that shortening the text clears the mark and that the bound record stays untouched after a refusal. With the message box's test hook set, it can check that the password is the focus widget of the form after a refusal when only the password is too long.

@@ -5,6 +5,10 @@
  * comes back. signalSave follows the write and precedes close, so a directly connected slot finds
  * the new values in its own record. Closing deletes the form, which is why the openers hold it in
  * a QPointer.
+ *
+ * While the form is open, a text that takes more UTF-8 bytes than there is room for turns red, and
+ * a line under the buttons gives its bytes and the room. This only informs: whether a form may be
+ * saved is still decided by SlaveInput alone.
  */
 #include "SlaveSetAddUserWidget.h"
 
@@ -17,12 +21,15 @@
 #include "Widgets/NMessageBox.h"
 #include "Widgets/WindowDragMover.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +38,80 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Height of the free area under the buttons, where paintEvent writes the notice.
+constexpr int kBottomMargin = 35;
+
+// A text field of the form with its caption and the UTF-8 bytes its text may take.
+struct RoomedField
+{
+    QString caption;
+    QLineEdit *edit;
+    int room;
+};
+
+// The text fields from top to bottom. The captions are those of the labels beside them, so they
+// share their translations.
+QList<RoomedField> roomedFields(const SlaveSetAddUserWidget &form)
+{
+    return {
+        {SlaveSetAddUserWidget::tr("UserName:"), form.nameEdit(), SlaveInput::kUserNameBytes},
+        {SlaveSetAddUserWidget::tr("PassWd:"), form.passwordEdit(), SlaveInput::kUserPasswordBytes},
+        {SlaveSetAddUserWidget::tr("Remark:"), form.remarkEdit(), SlaveInput::kTextBytes},
+    };
+}
+
+int usedBytes(const RoomedField &field)
+{
+    return int(field.edit->text().toUtf8().size());
+}
+
+bool isOverlong(const RoomedField &field)
+{
+    return usedBytes(field) > field.room;
+}
+
+QColor overlongColor()
+{
+    return QColor(217, 48, 37);
+}
+
+// "UserName: 16/15" for every text that is too long; empty when all of them fit.
+QString roomNotice(const SlaveSetAddUserWidget &form)
+{
+    QStringList parts;
+    const QList<RoomedField> fields = roomedFields(form);
+    for (const RoomedField &field : fields) {
+        if (isOverlong(field))
+            parts << QStringLiteral("%1 %2/%3").arg(field.caption).arg(usedBytes(field)).arg(field.room);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Colours the texts that are too long, restores the others and has the notice repainted.
+void markOverlong(SlaveSetAddUserWidget &form)
+{
+    const QString red = QStringLiteral("QLineEdit { color: %1; }").arg(overlongColor().name());
+    const QList<RoomedField> fields = roomedFields(form);
+    for (const RoomedField &field : fields) {
+        const QString style = isOverlong(field) ? red : QString();
+        if (field.edit->styleSheet() != style)
+            field.edit->setStyleSheet(style);
+    }
+    form.update();
+}
+
+// Puts the cursor into the first text that is too long; the focus stays when all of them fit.
+void focusOverlong(const SlaveSetAddUserWidget &form)
+{
+    const QList<RoomedField> fields = roomedFields(form);
+    for (const RoomedField &field : fields) {
+        if (isOverlong(field)) {
+            field.edit->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +138,7 @@
     SubStationStyle::styleButton(m_cancel);
 
     auto *grid = new QGridLayout(this);
-    grid->setContentsMargins(45, 45, 45, 35);
+    grid->setContentsMargins(45, 45, 45, kBottomMargin);
     grid->addWidget(formLabel(tr("UserName:"), this), 0, 0);
     grid->addWidget(m_name, 0, 1);
     grid->addWidget(formLabel(tr("PassWd:"), this), 1, 0);
@@ -74,6 +155,9 @@
 
     connect(m_save, &QPushButton::clicked, this, &SlaveSetAddUserWidget::onSave);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged also reports the texts setUser fills in, which textEdited would not.
+    for (QLineEdit *edit : {m_name, m_password, m_remark})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markOverlong(*this); });
 }
 
 void SlaveSetAddUserWidget::setUser(SlaveUserData *user)
@@ -81,6 +165,8 @@
     m_user = user;
     if (!user)
         return;
+    // The record's fields are wider than the sub-station's user block, so a stored text can be too
+    // long already; it is marked as it is filled in.
     m_name->setText(store::fieldText(user->Name));
     m_password->setText(store::fieldText(user->PassWd));
     m_remark->setText(store::fieldText(user->Remark));
@@ -102,6 +188,7 @@
     if (opener)
         move(opener->window()->frameGeometry().center() - rect().center());
     show();
+    focusOverlong(*this);
 }
 
 void SlaveSetAddUserWidget::onSave()
@@ -115,6 +202,7 @@
         // A refused form stays open with its text intact, and the bound record has not been
         // touched yet.
         NMessageBox::showMessage(refusal, NMessageBox::Ok);
+        focusOverlong(*this);
         return;
     }
     if (m_user)
@@ -132,4 +220,14 @@
     // it has to be painted after the white.
     painter.fillRect(body, Qt::white);
     painter.fillRect(QRect(body.left(), body.top(), body.width(), 6), QColor(7, 130, 237));
-}
+
+    const QString notice = roomNotice(*this);
+    if (notice.isEmpty())
+        return;
+    // The layout keeps its bottom margin free, so the notice never runs under a button.
+    const QRect line(QPoint(body.left() + 10, height() - kBottomMargin),
+        QPoint(body.right() - 10, body.bottom()));
+    painter.setPen(overlongColor());
+    painter.drawText(line, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(notice, Qt::ElideRight, line.width()));
+}
